A render that finishes on a terminal leaves nothing behind unless there are remarks: the progress bar disappears and the prompt returns. The user cannot tell which preset was applied, how close the result came to full scale or how long it took. A render stopped by a signal is just as silent, leaving the user to wonder whether the output was damaged. When progress is being shown, a finished render should end with one line giving the file, curve, peak and time, and a stopped one should say that the output is untouched. Quiet runs and redirected standard error stay as they are.

After a successful render, `run` writes only `report->remarks()` to standard error and returns `EXIT_SUCCESS`. The remarks are empty when all is well, and `ProgressBar` wipes its line at the end, so a good render on a terminal leaves an empty screen. That is right for a script but unhelpful for a person, who has just watched a bar fill and now has no record of what it produced.

The information is already at hand. `RenderReport` carries `peak`, the largest magnitude ahead of the clip, where 1 is full scale. The chosen `EQPreset` carries the name and the preamp that were applied, and `Options` has the output path. The only missing value is the time taken, which a `std::chrono::steady_clock` reading just before `renderFile` supplies. Nothing has to be asked of the renderer, so the work stays in the entry point, whose job is to talk to the user.

The stopped case has the same weakness. When a signal has arrived, `run` goes straight to `Interruption::endBy`, which ends the process without a word. `renderFile` promises that after a stop the output is as it was before, but somebody who presses Ctrl-C while overwriting an existing file has no way to learn that. One sentence before `endBy` settles it. The process must still end by the signal, so that a calling shell sees the same outcome as today. I therefore print first and leave the call itself unchanged.

The main decision is when to speak. The bar already has a rule for this: it gets `stderr` only when `quiet` is not set and standard error is a terminal, and otherwise a null stream. I give that stream a name, `terminal`, and let the bar and both new messages share it. An unconditional summary would be simpler, but it would put text into logs and into scripts that treat any output on standard error as a sign of trouble. Standard output is not a good place either, because this line is a comment on the run and not its result.

The summary is a plain sentence without the `halvo-render:` prefix. That prefix belongs to `complain`, which is for failures and also returns `EXIT_FAILURE`, so reusing it would blur the two. The remarks are already written without a prefix, and I keep them exactly as they are, after the summary. A reader then learns first that the file was written and next what to know about it. As with the remarks, a failed write of the summary is ignored, because the file exists all the same.

The curve needs some care, because a preset name is not always the truth. If `bypass` is set, naming a preset would suggest that it had shaped the sound, so the line says that the equalizer was bypassed. If `gains` were given on the command line, the curve is described as the given gains. Otherwise the preset's name appears in quotation marks, which keeps a name with spaces or commas readable. A preamp other than zero is added in dB, read from the chosen preset, because `choosePreset` returns it with `Options::preamp` already taken into account.

The peak is best shown in dB relative to full scale, with a sign. A peak of 0.5 gives 20 times the logarithm of 0.5, printed as -6.0 dBFS, and a peak of 1.25 gives +1.9 dBFS. A positive figure would look impossible for a finished file, so the text says that the peak is measured ahead of the soft clip, as `RenderReport` defines it. A peak of zero has no logarithm worth printing, since the result would be minus infinity, and the line says "silent" instead. A peak just below 1 may print as -0.0, which I accept because the sign still tells which side of full scale it is on.

For the time, whole seconds are enough. A duration of 0.4 seconds reads "under 1 s", 12.9 seconds reads "12 s", and 83.7 seconds reads "1 min 23 s". I truncate instead of rounding, so that 59.8 seconds does not become "60 s". Beyond an hour the minutes simply go on counting, which stays clear without a third unit. The steady clock keeps a change of the system time during a render from distorting the figure.

Take a preset named Rock with no preamp, an output of `out.wav`, a peak of 0.5 and a render of 12.9 seconds. Today the terminal shows nothing once the bar is gone. With the change it shows: Wrote "out.wav": preset "Rock", peak -6.0 dBFS ahead of the soft clip, in 12 s. If the same render is interrupted, it shows: Stopped; "out.wav" is left as it was. The process then ends by the signal, as before. With `quiet`, or with standard error sent to a file, neither line appears.

A test should run the program with standard error on a pipe and check that a clean render still writes nothing there, since that is what scripts rely on. With a pseudo-terminal it can check the summary for a named preset, for given gains, for a bypass and for silent input, and confirm that `quiet` suppresses it. It should also send an interrupt and check both the sentence and the terminating signal. The time varies between runs, so the test should match only its form. The help text for the quiet option probably speaks of progress alone, and its wording still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Entry point of halvo-render. It parses the arguments, then prints the help, the version or the
- * preset list, or renders one file with a chosen preset. Progress is shown on a terminal, and the
- * render stops when a signal arrives. Error sentences go to standard error after the program's
+ * preset list, or renders one file with a chosen preset. The render stops when a signal arrives.
+ * On a terminal, unless quiet is asked, progress is shown, and a line at the end tells what was
+ * written or that the render was stopped. Error sentences go to standard error after the program's
  * name; arguments that are not understood exit with 2, and other failures exit with EXIT_FAILURE.
  */
 #include "linux/files/XdgDirectories.h"
@@ -11,6 +12,9 @@
 #include "render/ProgressBar.h"
 #include "render/RenderFile.h"
 
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,13 +44,51 @@
     return presets ? print(presetTable(*presets)) : complain(presets.error());
 }
 
+// A number of dB with its sign and one decimal, without the unit.
+std::string signedText(float decibels) {
+    std::array<char, 32> text{};
+    (void)std::snprintf(text.data(), text.size(), "%+.1f", static_cast<double>(decibels));
+    return text.data();
+}
+
+// Whole seconds, rounded down, so that 59.8 s does not read as 60 s.
+std::string durationText(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1) return "under 1 s";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What was applied to the sound. A preset is named only where its own bands were used.
+std::string curveText(const Options& options, const EQPreset& preset) {
+    if (options.bypass) return "equalizer bypassed";
+    std::string text = options.gains ? "given gains" : "preset \"" + preset.name + "\"";
+    if (preset.preamp != 0) text += " with preamp " + signedText(preset.preamp) + " dB";
+    return text;
+}
+
+// The line that stays on the terminal after a finished render.
+std::string summary(const Options& options, const EQPreset& preset, const RenderReport& report,
+                    std::chrono::steady_clock::duration elapsed) {
+    // Silence has no level in dB.
+    std::string peak = "silent";
+    if (report.peak > 0) {
+        peak = "peak " + signedText(20 * std::log10(report.peak)) + " dBFS ahead of the soft clip";
+    }
+    return "Wrote \"" + options.output + "\": " + curveText(options, preset) + ", " + peak +
+           ", in " + durationText(elapsed) + ".\n";
+}
+
 int run(const Options& options, const std::filesystem::path& ownFile) {
     const auto preset = choosePreset(options, ownFile);
     if (!preset) return complain(preset.error());
     const Interruption interruption;
-    // A null stream turns the bar off, which happens when quiet is asked or standard error is not
-    // a terminal.
-    ProgressBar bar(!options.quiet && ::isatty(STDERR_FILENO) == 1 ? stderr : nullptr);
+    // Null when quiet is asked or standard error is not a terminal. That turns off the bar and the
+    // line at the end.
+    std::FILE* const terminal =
+        !options.quiet && ::isatty(STDERR_FILENO) == 1 ? stderr : nullptr;
+    ProgressBar bar(terminal);
+    const auto start = std::chrono::steady_clock::now();
     const auto report = renderFile(options, *preset, [&](std::int64_t done, std::int64_t total) {
         bar.show(done, total);
         // Returning false once a signal has arrived asks renderFile to stop.
@@ -57,8 +99,16 @@
     if (!report) {
         // A render stopped by a signal ends through Interruption::endBy with that signal, not with
         // the error sentence.
-        if (const int signal = interruption.signal()) Interruption::endBy(signal);
+        if (const int signal = interruption.signal()) {
+            const std::string stopped = "Stopped; \"" + options.output + "\" is left as it was.\n";
+            if (terminal) (void)std::fputs(stopped.c_str(), terminal);
+            Interruption::endBy(signal);
+        }
         return complain(report.error());
+    }
+    if (terminal) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        (void)std::fputs(summary(options, *preset, *report, elapsed).c_str(), terminal);
     }
     (void)std::fputs(report->remarks().c_str(), stderr); // the file is written all the same
     return EXIT_SUCCESS;
